Several checks in the message tests pass even if the code they check is broken. Some expect a value that is already there without the code doing its work: position 0, an empty text, or the 3 of a closed box. Others look only at the return value and ignore the message text, or use an answer equal to the expected result. A regression in the lookups, the table loading, the confirmation boxes or the button numbers could slip through. These checks should tell working code from broken code, with every existing expectation kept and the message code left as it is.

The fault here is in the tests, not in the message code. A check is useful only if a broken implementation gives a different value from the expected one. In several places the expected value is also the default, the leftover of an earlier call, or the answer that the test itself has queued. Such a check stays green when the behaviour behind it is gone.

The clearest case is InforLocation. After GetMsg(2) the test expects 0 and stops there. InforLocation is a global, and f_MsgErrorConst.h documents it as the position found by the last GetMsg or GetMsgBySystem, with -1 for a miss. If GetMsg stopped storing the position and the variable happened to hold 0, the present check would still pass.

The loaded table holds the codes in the order 2, 1, 3, so the other two codes give positions that 0 cannot imitate. I ask for code 3 and expect position 2, then for code 1 and expect position 1. An unknown code, 99, has to give -1, and code 2 has to bring 0 back after that. Under the present lines a GetMsg that leaves InforLocation at 0 passes, while under the new ones it already fails at code 3 with 0 instead of 2.

I do not check the text that GetMsg returns for 99. The neighbouring lines pin the unknown-code text for GetLastErrMsg, and GetMsg probably goes the same way, but the subject here is the stored position. The header comment promises the -1, so I rely on that and on nothing further.

The failing loads have a similar weakness. For bad.xml the test looks only at the false result, while msg still holds the text of the empty file, which contains [0000002]. A loader that returned false without a reason would go unnoticed. The header promises the reason of the parser or of the conversion, so I clear msg before the call and require that it is not empty afterwards. I do not compare the wording, because it may come from the XML library and change with its version.

The entry with code 7 is checked only through an empty Msg. A freshly constructed TErrorMsg has an empty Msg as well, so this says little about whether the element was read. The same entry carries type 2 and the reason "r", and both differ from the defaults of 0 and an empty string. Checking Code, Type and Reason next to Msg shows that the entry came from the file.

The load with the unreadable TYPE expects the table to stay at two entries. That is right, but a loader that gave up before reading any entry would also leave two. I keep this check, add the reason text, and then load the same bad element with a good entry, code 8, in front of it. The call must still return false, yet the table must hold three entries, with code 8 and its text at position 2. This follows from the documented rule that entries read before the failure stay.

For outside systems the table has a single entry, so a hit can only be position 0. The visible hits also never show that the system name takes part in the comparison. I add two crossed lookups: NET with 150, which lies in the range of DB, and DB with E42, which belongs to NET. Both must give -1, and a lookup that ignored the name would give 0 for them.

To get a position other than 0, I load a second small file instead of changing the first one. Loading appends, and code 20 is higher than code 10, so the new entry takes position 1 without a swap. FILE with code 7 must then give 1, its message must read "busy", and InforLocation must be 1. DB with 150 must still give 0. The alternative of putting another entry in front of the first would shift positions that existing checks rely on.

In the InforMsg test the answer 1 is queued for the unknown code 404, and 1 is expected back. That cannot separate a one-button result from an answer that is simply handed through. The only button of such a box is the centre one, whose number is 2. I therefore queue 2 and still expect 1, which the comment on MsgDlg promises for the one-button types.

The confirmation routines have the same problem with 3. ConfirmMsgBoxA is checked only for false, and ConfirmMsgBoxC only for the 3 of a closed box. A ConfirmMsgBoxA that always returned false passes today. With 1 queued it must return true, so the new line fails for that implementation. ConfirmMsgBoxB and ConfirmMsgBoxC get the answer 1 as well, and both must return 1. I also run mtError and mtWarning with the answer 2, since the comment about one-button types stands beside mtInfo alone.

In the dialog test, d5 is judged only by ResultNumber(), which is 1 for an info box. The comment says that the click records 2, but no check confirms it, so I read PressedButton() too. The class starts with pressed_ at 3, which means that a right button that recorded nothing would look correct. For that reason I click the left and centre buttons of the confirmation types as well, and not only the right one.

These clicks go into a small table with type, object name and expected number: 1 for the left button of all three confirmation types, 2 and 3 for the centre and right buttons of mtConfirmB. Each case gets its own Tfrm_MsgDlg, so no pressed number is carried over. The click is queued with QTimer::singleShot before exec(), exactly as for d5, because exec() blocks. The lambda captures by reference, which is safe because exec() returns within the same loop pass.

I leave some things unpinned on purpose. InforMsg(2), with its unmapped type, has a return value that no comment documents, so I do not guess one. The same goes for closing an info box with Esc, where the header can be read in two ways. What the new checks expect rests on the documented contracts and on the comments beside the existing checks, so they should hold for the program as it stands. No message routine has to change for them.

@@ -104,6 +104,16 @@
     EXPECT_EQ(GetIdCode(2), 0);
     EXPECT_EQ(GetMsg(2), QStringLiteral("two"));   // GetMsg falls back to the linear search
     EXPECT_EQ(InforLocation, 0);
+    // A 0 could also be left over from before the call. So the other positions and a miss follow,
+    // and after the -1 of the miss the 0 has to be written anew.
+    EXPECT_EQ(GetMsg(3), QStringLiteral("three"));
+    EXPECT_EQ(InforLocation, 2);
+    EXPECT_EQ(GetMsg(1), QStringLiteral("one"));
+    EXPECT_EQ(InforLocation, 1);
+    GetMsg(99);
+    EXPECT_EQ(InforLocation, -1);
+    GetMsg(2);
+    EXPECT_EQ(InforLocation, 0);
     // An unknown code gives a fixed text, while code 0 gives an empty one.
     EXPECT_EQ(GetLastErrMsg(99, QString(), QChar('|')), QStringLiteral("未知信息"));
     EXPECT_EQ(GetLastErrMsg(0, QString(), QChar('|')), QString());
@@ -133,7 +143,10 @@
     EXPECT_TRUE(msg.contains(QStringLiteral("[0000002]")));
     // The elements are not closed, so the XML parser itself fails.
     wexotest::writeFile(dir.path(), QStringLiteral("bad.xml"), "<ROOT><ERROR>");
+    // msg still holds the text of the empty file; cleared, it can only show the parser's reason.
+    msg.clear();
     EXPECT_FALSE(InitMsgList(dir.file("bad.xml"), msg));
+    EXPECT_FALSE(msg.isEmpty());
 
     // The first ERROR has no children and the second has no TYPE, so both are skipped. The third
     // has an unreadable code and is kept as -1, which with code 7 makes two entries.
@@ -144,9 +157,22 @@
     ASSERT_EQ(glsErrorMsg->size(), 2);
     EXPECT_EQ(glsErrorMsg->at(0).Code, -1);
     EXPECT_EQ(glsErrorMsg->at(1).Msg, QString());   // an empty MSG element stays empty
+    // Msg is empty in a fresh TErrorMsg too; the other fields show that the entry was read.
+    EXPECT_EQ(glsErrorMsg->at(1).Code, 7);
+    EXPECT_EQ(glsErrorMsg->at(1).Type, 2);
+    EXPECT_EQ(glsErrorMsg->at(1).Reason, QStringLiteral("r"));
     // The bad TYPE is found before the entry is appended, so the table does not grow.
-    EXPECT_FALSE(InitMsgList(errorFile(dir, QStringLiteral("<ERROR><CODE>9</CODE><TYPE>x</TYPE></ERROR>")), msg));
+    const QString badType = QStringLiteral("<ERROR><CODE>9</CODE><TYPE>x</TYPE></ERROR>");
+    msg.clear();
+    EXPECT_FALSE(InitMsgList(errorFile(dir, badType), msg));
+    EXPECT_FALSE(msg.isEmpty());
     EXPECT_EQ(glsErrorMsg->size(), 2);   // entries read before stay
+    // The size would be the same if the file were not read at all. With a good entry before the
+    // bad one, loading fails as well, but the good entry stays.
+    EXPECT_FALSE(InitMsgList(errorFile(dir, entry(8, 1, QStringLiteral("kept")) + badType), msg));
+    ASSERT_EQ(glsErrorMsg->size(), 3);
+    EXPECT_EQ(glsErrorMsg->at(2).Code, 8);
+    EXPECT_EQ(glsErrorMsg->at(2).Msg, QStringLiteral("kept"));
 }
 
 TEST_F(MessageTable, OutsideSystemCodesAndRanges)
@@ -168,6 +194,19 @@
     EXPECT_EQ(GetIdCodeBySystem(QStringLiteral("NET"), QStringLiteral("E42")), 0);
     // The parameter has no separator in it, so it fills the single marker whole.
     EXPECT_EQ(GetMsgBySystem(QStringLiteral("NET"), QStringLiteral("E42"), QStringLiteral("x")), QStringLiteral("db x"));
+    // The name counts as well: a code of one system is unknown under the name of the other.
+    EXPECT_EQ(GetIdCodeBySystem(QStringLiteral("NET"), QStringLiteral("150")), -1);
+    EXPECT_EQ(GetIdCodeBySystem(QStringLiteral("DB"), QStringLiteral("E42")), -1);
+    // With a single entry every hit is position 0. The second file appends an entry, and a hit
+    // there has to give 1.
+    ASSERT_TRUE(InitMsgList(errorFile(dir, entry(20, 1, QStringLiteral("busy"),
+                                                 QStringLiteral("<SYSTEMS><SYSTEM><SYSTEMNAME>FILE</SYSTEMNAME>"
+                                                                "<SYSTEMCODE>7</SYSTEMCODE></SYSTEM></SYSTEMS>"))),
+                            msg));
+    EXPECT_EQ(GetIdCodeBySystem(QStringLiteral("FILE"), QStringLiteral("7")), 1);
+    EXPECT_EQ(GetIdCodeBySystem(QStringLiteral("DB"), QStringLiteral("150")), 0);
+    EXPECT_EQ(GetMsgBySystem(QStringLiteral("FILE"), QStringLiteral("7")), QStringLiteral("busy"));
+    EXPECT_EQ(InforLocation, 1);
 }
 
 TEST_F(MessageTable, InforMsgTypesDetailAndUnknownCode)
@@ -181,8 +220,9 @@
     ScriptedAnswers::enable();
     ScriptedAnswers::push(2);
     EXPECT_EQ(InforMsg(1, QStringLiteral("数据")), 2);
-    ScriptedAnswers::push(1);
-    // No entry has code 404, so a one-button warning is shown and the answer 1 is returned.
+    ScriptedAnswers::push(2);
+    // No entry has code 404, so a one-button warning is shown. Its centre button is number 2; the
+    // 1 that comes back is the result of a one-button type and not the answer handed through.
     EXPECT_EQ(InforMsg(404), 1);
     ScriptedAnswers::push(1);
     InforMsg(2);
@@ -207,6 +247,19 @@
     ScriptedAnswers::push(2);
     EXPECT_EQ(ConfirmMsgBoxB(QStringLiteral("x")), 2);
     EXPECT_EQ(ConfirmMsgBoxC(QStringLiteral("x")), 3);   // nothing queued: closed
+    // A closed box gives 3, which ConfirmMsgBoxA reports as false, so those two results would also
+    // come from routines that ignore their answer. The left button's 1 tells them apart.
+    ScriptedAnswers::push(1);
+    EXPECT_TRUE(ConfirmMsgBoxA(QStringLiteral("x")));
+    ScriptedAnswers::push(1);
+    EXPECT_EQ(ConfirmMsgBoxB(QStringLiteral("x")), 1);
+    ScriptedAnswers::push(1);
+    EXPECT_EQ(ConfirmMsgBoxC(QStringLiteral("x")), 1);
+    // The other two one-button types turn the centre button's 2 into 1 as well.
+    for (TMsgType type : {mtError, mtWarning}) {
+        ScriptedAnswers::push(2);
+        EXPECT_EQ(MsgDlg(type, QStringLiteral("x")), 1) << "type " << int(type);
+    }
     ScriptedAnswers::disable();
 }
 
@@ -302,4 +355,26 @@
     QTimer::singleShot(0, &d5, [&]() { d5.findChild<TModalSpeedButton*>(QStringLiteral("sBtnCenter"))->click(); });
     d5.exec();
     EXPECT_EQ(d5.ResultNumber(), 1);
-}
+    EXPECT_EQ(d5.PressedButton(), 2);
+
+    // A dialog without any click holds 3 already, which is also the right button's number, so the
+    // left and centre buttons are clicked too.
+    struct Click {
+        TMsgType type;
+        const char* button;
+        int number;
+    } clicks[] = {
+        {mtConfirmA, "sBtnLeft", 1},
+        {mtConfirmB, "sBtnLeft", 1},
+        {mtConfirmB, "sBtnCenter", 2},
+        {mtConfirmB, "sBtnRight", 3},
+        {mtConfirmC, "sBtnLeft", 1},
+    };
+    for (const Click& c : clicks) {
+        Tfrm_MsgDlg box;
+        box.Prepare(c.type, QStringLiteral("?"), QString());
+        QTimer::singleShot(0, &box, [&]() { box.findChild<TModalSpeedButton*>(QString::fromLatin1(c.button))->click(); });
+        box.exec();
+        EXPECT_EQ(box.ResultNumber(), c.number) << c.button << " of type " << int(c.type);
+    }
+}
